The sun camera test does not fully check that shadows stand still on the ground as the focus moves. The walking check looks only at a ground point's horizontal place in the shadow map, so a map that slides within its texels along its vertical axis would still pass. The sub-texel and whole-texel moves are tried along world x but not along z, and the focus is checked near the centre only at the full map size. One comment also gives the wrong distance. Please have the test cover both map axes and the smaller maps, keeping every existing check.

The walking check is meant to show that a fixed ground point keeps its place inside its shadow texel while the focus moves. It projects ground through sun_matrix for 40 focus positions at three map sizes, but it then turns only p.x into a texel coordinate. p.y is computed by the same multiplication and never read. The check therefore covers one of the two directions in which a shadow edge can shimmer.

As far as I know, sun_matrix snaps the light-space centre down to whole texels of the map in use, and its view uses (0, 1, 0) as the up direction. With the sun at the normalised (0.4, 0.8, 0.3), the light's side axis is (0.6, 0, -0.8) and its up axis is about (-0.678, 0.530, -0.509). One step moves the focus by (0.037, 0, 0.021). That is about 0.0054 m along the side axis but about 0.0358 m along the up axis, so most of the walk happens on the axis that the test ignores.

Take a fault that leaves the vertical coordinate unsnapped, at size 4096, where a texel is 100 / 4096 m, or about 0.0244 m. At step 1 the ground point shifts by about 1.47 texels vertically, so its place inside the texel changes by about 0.47. The present lines compare only the horizontal fraction with first, and they pass. With both coordinates compared, the same step gives 0.47 against the limit of 0.02 and fails at once, with the step number in the message.

The texel arithmetic is now needed twice per step, so I move it into two small static helpers. texel_place converts an ndc coordinate into a fraction of a texel, and texel_drift measures the shorter distance between two fractions, across the texel border if necessary. The wrap matters because a fraction can round to 0.999 at one step and 0.001 at the next without any real movement. Writing out a second set of texel_y, frac and off would also work, but then two copies of the wrap rule could diverge. The formulas and the 0.02 limit stay as they are.

The sentinel value -1 in first can go, because the loop always begins at step 0 and that step can set both references. I also want to be sure that the walk crosses texels on both axes, since a map that ignored the focus would keep every fraction constant. Over 39 steps the focus travels about 0.21 m sideways and 1.40 m vertically in light space. The coarsest map has texels of about 0.098 m, so even there the start and end matrices must differ in both m[12] and m[13].

The checks on small focus moves have the same gap. They shift the focus along world x by 0.01 and by 1.5 texels, and they look for movement in m[12]. Under the vertical sun used there, world z should map to the other axis of the shadow map, whose translation is m[13]. I repeat both moves along z and expect the small one to leave the whole matrix unchanged and the large one to change m[13].

The starting coordinate 10 suits z as well as it suits x. It lies at 409.6 full-size texels, so adding 0.01 texel gives 409.61 and crosses no border, while adding 1.5 gives 411.1 and crosses two. If the axis points the other way the coordinates are negative, and the same holds: -409.6 and -409.61 round down to -410, while -411.1 rounds down to -412.

The focus loop checks its distance from the centre only for the default matrix, with a bound of 2 / 4096 plus 1e-4. I add sizes 2048 and 1024, each with the bound of its own texel, which comes to about 0.00108 and 0.00205. The default-size checks stay in place, so the call without a size argument is still covered.

In the same loop, a comment speaks of a point 40 m below the focus, while the code goes down 100.0f along the sun ray. The eye is 80 m from the focus, so the point is 180 m from the eye, and the comment should say so. I correct the comment rather than the number, because reducing the distance would loosen the check. The point is tested only against the far end of the range, so I also expect d.z to exceed c.z. Since c.z is already held above -1, that covers the near end too.

All of this rests on sun_matrix snapping both light-space coordinates with the texel of the requested size, which is how I understand its contract. Float error should be far below the tolerances: light-space terms reach about 80 m in the walk, which probably means an error well under a hundredth of a texel. I leave the tolerances alone, and the short comment at the top should mention that both axes are covered.

@@ -1,6 +1,6 @@
 // Camera geometry without a GPU: projecting and picking agree, the sun's map
-// moves in whole texels, frustum culling, and safe fallbacks for degenerate
-// directions.
+// moves in whole texels along both its axes, frustum culling, and safe
+// fallbacks for degenerate directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,20 @@
     EXPECT_EQ(safe_direction({0, 0, 0}, {0, 1, 0}).y, 1.0f);
 }
 
+// Where an ndc coordinate falls inside its texel (0..1), on a map of size
+// texels a side.
+static float texel_place(float ndc, int size) {
+    const float texel = (ndc * 0.5f + 0.5f) * (float)size;
+    return texel - std::floor(texel);
+}
+
+// How far apart two such places are, across the texel's border when that is
+// the shorter way.
+static float texel_drift(float a, float b) {
+    const float off = std::fabs(a - b);
+    return std::fmin(off, 1.0f - off);
+}
+
 TEST(SunCamera, FocusProjectsNearTheCentreAndSnapsToTexels) {
     Vec3 sun = normalize(Vec3{0.4f, 0.8f, 0.3f});
     for (Vec3 focus : {Vec3{0, 0, 0}, Vec3{123.4f, 5, -877.2f}, Vec3{-40, 2, 300}}) {
@@ -55,32 +69,56 @@
         EXPECT_LE(std::fabs(c.y), 2.0f / 4096 + 1e-4f);
         EXPECT_GT(c.z, -1.0f);  // between near and far: 80 m from the eye
         EXPECT_LT(c.z, 1.0f);
-        // A point 40 m below the focus along the sun ray is still inside the depth range.
+        // A smaller map has wider texels: within one of its own there.
+        for (int size : {2048, 1024}) {
+            SCOPED_TRACE(size);
+            Vec4 s = mat4_mul_vec4(sun_matrix(focus, sun, size), {focus.x, focus.y, focus.z, 1});
+            EXPECT_LE(std::fabs(s.x), 2.0f / (float)size + 1e-4f);
+            EXPECT_LE(std::fabs(s.y), 2.0f / (float)size + 1e-4f);
+        }
+        // A point 100 m below the focus along the sun ray (180 m from the eye) is
+        // deeper than the focus and still inside the depth range.
         Vec3 low = focus - sun * 100.0f;
         Vec4 d = mat4_mul_vec4(m, {low.x, low.y, low.z, 1});
+        EXPECT_GT(d.z, c.z);
         EXPECT_LT(d.z, 1.0f);
     }
     // Moving the focus by less than a texel changes nothing; a whole texel moves the map.
     Mat4 a = sun_matrix({10.0f, 0, 10.0f}, {0, 1, 0});
     Mat4 b = sun_matrix({10.0f + SHADOW_TEXEL * 0.01f, 0, 10.0f}, {0, 1, 0});
     Mat4 c = sun_matrix({10.0f + SHADOW_TEXEL * 1.5f, 0, 10.0f}, {0, 1, 0});
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]);
+    // The same along z, which is the map's other axis under a vertical sun.
+    Mat4 d = sun_matrix({10.0f, 0, 10.0f + SHADOW_TEXEL * 0.01f}, {0, 1, 0});
+    Mat4 e = sun_matrix({10.0f, 0, 10.0f + SHADOW_TEXEL * 1.5f}, {0, 1, 0});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(a.m[i], b.m[i]);
+        EXPECT_FLOAT_EQ(a.m[i], d.m[i]);
+    }
     EXPECT_NE(a.m[12], c.m[12]);
+    EXPECT_NE(a.m[13], e.m[13]);
     // Walking: a ground point keeps its place inside its texel, at every map
     // size (a 2048 map snapped to 4096 texels would shimmer).
     for (int size : {4096, 2048, 1024}) {
         SCOPED_TRACE(size);
         const Vec3 ground = {3.3f, 0.0f, -7.1f};
-        float first = -1.0f;
+        float first_x = 0.0f, first_y = 0.0f;
         for (int step = 0; step < 40; ++step) {
             const Vec3 focus = {step * 0.037f, 0.0f, step * 0.021f};
             Vec4 p = mat4_mul_vec4(sun_matrix(focus, sun, size), {ground.x, ground.y, ground.z, 1});
-            const float texel_x = (p.x * 0.5f + 0.5f) * (float)size;
-            const float frac = texel_x - std::floor(texel_x);
-            if (first < 0.0f) first = frac;
-            const float off = std::fabs(frac - first);
-            EXPECT_LT(std::fmin(off, 1.0f - off), 0.02f) << "step " << step;
+            const float place_x = texel_place(p.x, size);
+            const float place_y = texel_place(p.y, size);
+            if (step == 0) {
+                first_x = place_x;
+                first_y = place_y;
+            }
+            EXPECT_LT(texel_drift(place_x, first_x), 0.02f) << "x, step " << step;
+            EXPECT_LT(texel_drift(place_y, first_y), 0.02f) << "y, step " << step;
         }
+        // The walk is long enough to move the map along both axes.
+        Mat4 start = sun_matrix({0, 0, 0}, sun, size);
+        Mat4 end = sun_matrix({39 * 0.037f, 0.0f, 39 * 0.021f}, sun, size);
+        EXPECT_NE(start.m[12], end.m[12]);
+        EXPECT_NE(start.m[13], end.m[13]);
     }
 }
 
